The tests for StopSignal check that a stop ends a sleep and that a wake given before a sleep does not count. They do not check the other half of that contract, which is that a wake arriving while a thread sleeps ends the sleep early although nobody has stopped the run. If that broke, a throttled or retrying thread would sit out its full time and the tests would still pass. Please cover it for both ways of waking, with and without the lock held, and confirm that the run goes on and that a later sleep still lasts its time.

StopSignal::Wait promises that sleep() lasts the given time unless the stop or a wake ends it first, and that nothing before the sleep counts. The test class covers the stop in stopEndsTheWait and the early wake in innerStopLeavesTheOuterGoing, where runWait.wake() is called before the sleep. None of the test slots is about a wake that arrives during a sleep, so half of the promise has no check.

The comment in innerStopLeavesTheOuterGoing hides the gap. It says that only the stop ends the sleep early, but the contract gives a wake during the sleep the same effect. The comment should name both causes, because a reader who takes it at its word could conclude that sleep() may ignore wakes altogether. The check in that test stays as it is, since a wake before the sleep still must not count.

The gap matters because of how such a fault would look. Suppose sleep() watched the stop alone. A sleep of 60000 ms that is woken after 10 ms would then run for the whole minute. The stop rows would still pass because the stop still works, and the early-wake check would pass even more easily. With the new test the measured time is at least 60000, so the limit of 10000 fails and the time is printed.

The obvious shape for the test is the one the stop rows suggest: start a helper thread, let it pause briefly, then act once. That is safe for a stop, because a stop also ends a wait that starts after it. It is not safe for a wake. If the machine is busy and the sleep starts after that single wake, the wake rightly does not count, and the test would fail although the program is correct. A longer pause would only make this rarer.

So the waker repeats its wake, pausing 10 ms before each one, until the slept flag tells it that the sleep is over. Whenever the sleep begins, another wake follows it, so the result does not depend on which thread starts first. The flag is a std::atomic<bool> because the test thread writes it while the waker reads it. It is set before the join and before any check, so a failing check cannot return from the test while the waker is still joinable.

There are two overloads of wake(): one for a thread that does not hold the lock, and one that takes the held lock. A fault could sit in either, for instance if only one of them recorded the wake, so I want a data row for each. A small helper, wakeOnce, picks the overload from a WakeForm value. In the LockHeld case it takes the lock itself and releases it when it returns, which keeps the lock free during the waker's pause. WakeForm needs its own Q_DECLARE_METATYPE, as WaitKind has, because it is used as a column type.

I considered making the wake another case of stopEndsTheWait instead. That does not fit, because that test is about a requested stop, whereas here the point is that no stop exists. The hand-over kind does not belong here either. until() looks at ready() again after a wake and goes on waiting if it is false, so a wake alone is not meant to end it. A separate test with a single column keeps the expectation plain, and timedWait with WaitKind::Sleep already does the measuring.

After the sleep ends, the test checks that neither run.requested() nor wait.stopped() is true. This separates the two reasons for an early return: an implementation of wake() that marked the run as stopped would also pass the time limit, but it would fail here. In correct code both values stay false, since the test never calls request().

The last check is a second sleep on the same Wait, this time for 200 ms, after the waker has been joined. By then the Wait has received at least one wake and perhaps several, and all of them are in the past. The sleep has to last at least 150 ms, which leaves some room for timer rounding. If sleep() treated any earlier wake as its own, it would return at about 0 ms and fail. The join has to come first, because a leftover wake from the waker could otherwise end this sleep legitimately.

The cost is small while the program behaves: each row takes the short woken sleep plus roughly 200 ms. If wakes stop working, each row takes about a minute before it fails, but it does not hang, because the first sleep is itself bounded. The 10000 ms limit is generous enough for a slow machine or a run under ThreadSanitizer, and still far enough below 60000 that a sleep which ran to its end cannot be mistaken for a woken one.

@@ -14,6 +14,23 @@
     Sleep,
     HandOver
 };
+
+enum class WakeForm
+{
+    Unlocked,
+    LockHeld
+};
+
+// Wakes the wait in the given form, from a thread that does not hold its lock yet.
+void wakeOnce(StopSignal::Wait &wait, WakeForm form)
+{
+    if (form == WakeForm::Unlocked) {
+        wait.wake();
+        return;
+    }
+    auto held = wait.lock();
+    wait.wake(held);
+}
 
 // Runs the wait on a thread of its own and says how long it took, in ms.
 qint64 timedWait(StopSignal::Wait &wait, WaitKind kind, bool *handedOver = nullptr)
@@ -38,6 +55,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(WaitKind)
+Q_DECLARE_METATYPE(WakeForm)
 
 class TestStopSignal : public QObject
 {
@@ -47,6 +65,8 @@
     void stopEndsTheWait_data();
     void stopEndsTheWait();
     void innerStopLeavesTheOuterGoing();
+    void wakeEndsTheSleep_data();
+    void wakeEndsTheSleep();
     void handOverEndsWhenReadyOrNotGoing();
 };
 
@@ -105,7 +125,8 @@
         reading.request();
         QVERIFY(reading.requested());
         QVERIFY(!run.requested());
-        // A wake before the sleep does not count: only the stop ends it early.
+        // A wake before the sleep does not count: only the run's stop or a wake during it
+        // ends it early.
         runWait.wake();
         QElapsedTimer clock;
         clock.start();
@@ -117,6 +138,41 @@
     QVERIFY(!run.requested());
     StopSignal reading(run);
     QVERIFY(!reading.requested());
+}
+
+void TestStopSignal::wakeEndsTheSleep_data()
+{
+    QTest::addColumn<WakeForm>("form");
+    QTest::newRow("without the lock") << WakeForm::Unlocked;
+    QTest::newRow("with the lock held") << WakeForm::LockHeld;
+}
+
+// A wake during the sleep ends it while the run goes on; the next sleep lasts its time.
+void TestStopSignal::wakeEndsTheSleep()
+{
+    QFETCH(WakeForm, form);
+    StopSignal run;
+    StopSignal::Wait wait(run);
+    // Wakes until the sleep is over: a single wake could come before it and not count.
+    std::atomic<bool> slept{false};
+    std::thread waker([&] {
+        while (!slept.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wakeOnce(wait, form);
+        }
+    });
+    const qint64 ms = timedWait(wait, WaitKind::Sleep);
+    slept = true;
+    waker.join();
+    // Far below the 60000 ms that timedWait sleeps for.
+    QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
+    QVERIFY(!run.requested());
+    QVERIFY(!wait.stopped());
+
+    QElapsedTimer clock;
+    clock.start();
+    wait.sleep(200);
+    QVERIFY2(clock.elapsed() >= 150, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestStopSignal::handOverEndsWhenReadyOrNotGoing()
